The herd run tests delete the whole viewport root, but none deletes a node belonging to a single animal while the herd is running. Scripts can do that. Please cover it: only that animal should leave, and the others should keep walking on the mesh.

DeletingTheViewportRootStopsTheHerd deletes everything at once with viewportRoot.reset(), so it shows how the herd stops. It says nothing about a herd that loses one body and has to carry on. AnimalHusbandry promises that an animal whose skeleton, mesh, proxy or mover is deleted leaves the herd, and that the animals after it move up in the type's order. That bookkeeping can go wrong quietly, because a stale pointer or a wrong order may only show in later updates.

I let the herd run for 100 frames first, so that the deletion hits a herd in motion, and then delete the meshNode of animal 3 of type 0. An animal from the middle is the better choice, since deleting the last one would leave no gap to close. I prefer deleting the node directly to calling removeAnimalEntities, because the direct deletion reaches the herd through its delete listener, as a script's deletion would.

The counts are checked before the next update, which pins down that the animal leaves during the deletion itself. Type 0 goes from ten animals to 9, and type 1 stays at 10. A count alone would also pass if the wrong animal were dropped, so I keep the address of animal 4 and expect to find it at index 3 afterwards. The herd then runs for another 300 frames.

Updating without a crash is a weak check for those frames, so I also want the positions tested with isOnMesh. Both stretches need the same loop, which makes a small helper worthwhile. It returns the number of off-mesh sightings, counted per animal and frame: one animal off the mesh for two frames gives 2, and a sound run gives 0. It reads the query from navigationNode, so it suits only runs with a built mesh and that node still alive, which its comment has to say.

@@ -79,6 +79,20 @@
                                              nearest);
     // The polygon is tested first because nearest holds no result when nothing was found.
     return polygon != 0 && std::hypot(nearest[0] - position.x, nearest[2] - position.z) < 0.05f;
+}
+
+// Updates the herd for that many frames and counts, per animal and frame, the positions off the
+// mesh. Needs a built mesh and a navigation node that still exists.
+u32 countOffMesh(HerdRun& run, u32 frames) {
+    const DetourNavigationMeshQuery& query = *run.fixture.navigationNode->getQuery();
+    u32 offMesh = 0;
+    for (u32 frame = 0; frame < frames; ++frame) {
+        run.herd->update(FrameTime);
+        run.forEachAnimal([&](AnimalEntity& animal, u32) {
+            offMesh += isOnMesh(query, animal.state.position) ? 0 : 1;
+        });
+    }
+    return offMesh;
 }
 
 TEST(HerdRun, AnimalsWanderGrazeAndFeedOnTheMesh) {
@@ -201,6 +215,18 @@
     for (u32 frame = 0; frame < 300; ++frame) run.herd->update(FrameTime);
 }
 
+TEST(HerdRun, DeletingOneAnimalsMeshNodeTakesOnlyThatAnimal) {
+    HerdRun run;
+    EXPECT_EQ(countOffMesh(run, 100), 0u);
+    const AnimalEntity* const next = &run.herd->getAnimal(0, 4);
+    delete run.herd->getAnimal(0, 3).meshNode;
+    // The animal leaves as part of the deletion, and the one after it moves up into its place.
+    EXPECT_EQ(run.herd->getAnimalCount(0), 9u);
+    EXPECT_EQ(run.herd->getAnimalCount(1), 10u);
+    EXPECT_EQ(&run.herd->getAnimal(0, 3), next);
+    EXPECT_EQ(countOffMesh(run, 300), 0u);
+}
+
 TEST(HerdRun, DeletingTheViewportRootStopsTheHerd) {
     HerdRun run;
     for (u32 frame = 0; frame < 50; ++frame) run.herd->update(FrameTime);
